In the print preview, zooming loses the place the user is looking at. The scroll bars keep their old pixel values while the page changes scale, so a field in the middle of the view moves away and has to be found again with the arrow keys. The paper at the middle of the view should stay there when the zoom changes, as far as the page edges allow. The mouse should help too: dragging with the left button moves a page larger than the view, and Ctrl with the wheel zooms around the pointer instead of scrolling. The plain wheel keeps scrolling.

refresh() computes m_pixelsPerInch, renders m_page, gives it to Label_Page and resizes the label. It never touches the scroll bars. QScrollArea adapts their ranges to the new label size but keeps their values, which count pixels of the page. The same value therefore means a different place on the paper once the scale has changed.

An example shows the size of the error. Take an 8 × 4 inch page at 192 pixels per inch, a view 900 pixels wide and a horizontal scroll value of 600. The middle of the view is at x = 449, so it shows page pixel 1049, about 5.46 inches from the left edge. At 288 pixels per inch the value is still 600 and the middle still shows pixel 1049, but that is now about 3.64 inches. The field under inspection has moved almost two inches of paper to the side.

The cure is to remember the place in inches of paper, because inches do not depend on the scale. Before the scale changes I convert the viewport position into a page pixel and divide by the old m_pixelsPerInch. After the label has its new size I multiply by the new scale and scroll by the difference. In the example 5.46 inches becomes pixel 1573.5, the difference is 524.5, which rounds to 525, and the scroll value becomes 1125. The same part of the paper is in the middle again.

I put this into refresh() rather than into each button and key handler. The three zoom buttons call refresh() directly, and the file's opening comment says that the zoom keys and a resize in fit mode end there too. One place then covers them all, and a later zoom command gets the behaviour without extra work. Preserving the scroll fraction, value divided by maximum, would be shorter, but it holds the middle only approximately and has no meaning when the range is zero.

The conversion uses Label_Page->mapFrom() with the viewport instead of the scroll values. A page smaller than the view is centred by the scroll area, so its top-left corner is not at the viewport's origin, and mapFrom() accounts for that as well as for scrolling. Going from the fitted page to 200 % therefore leads to the middle of the page and not to its top-left corner. This is a visible difference on the first zoom, and it is the one that the rule asks for.

The first call of refresh() comes from the constructor, when m_pixelsPerInch is still 0. Dividing by it would be wrong, and there is no earlier place to keep, so the anchor is taken only when the scale is above 0. A redraw at an unchanged scale and page size gives a difference of zero and leaves the scroll bars where they are.

Near an edge the wanted place cannot always be held. If the user zooms out while looking at the right edge, the computed scroll value can lie beyond the range. QScrollBar clamps setValue(), so the page stops at its edge. The same clamping handles a page that fits the view: its range is zero and it remains centred. The present scrollBy() already relies on this, so I move its body into a shared helper and let scrollBy() call that.

For the mouse I need events that go to the scroll area's viewport. The class declaration has no handler for them, and I want to leave it as it is, so a small QObject in the anonymous namespace acts as an event filter on the viewport. It is a child of the dialog, so it needs no owner of its own. QLabel ignores mouse events when it shows only a pixmap, so they propagate to the viewport with their positions translated into viewport coordinates.

Dragging can use the same anchor. A left press records the paper under the pointer, and each move puts that paper under the new pointer position. This is better than adding up the differences between moves. When the pointer goes past the point where the page stops and then comes back, the page waits until the grabbed place is under the pointer again. It also stays correct if the scale changes while the button is held, because the anchor is in inches.

A press is taken only for the left button and only when at least one scroll bar has a range. On a page that fits there is nothing to move, and a closed hand cursor would promise something that does not happen. The second press of a double click arrives as a separate event type, so I treat it like a press. Otherwise a drag begun quickly after a click would do nothing.

For the wheel, only events with Ctrl held are handled, and the others go on to the scroll area as today. Zooming has to end in the dialog's private m_zoom and m_scan, so the filter receives a callback that the constructor supplies as a lambda. The callback applies all steps first and calls refresh() once, so a fast turn does not render every scale in between. refresh() holds the middle of the view, and the filter then scrolls so that the paper under the pointer is back under it.

Touchpads and fine wheels send angle changes much smaller than one notch. Qt defines a notch as 120 units, so two events of 60 have to make one step, and a single event of 60 none. I collect the units and keep the remainder. When the direction reverses I drop the remainder, because otherwise the first notch back could be swallowed by what was left from the other direction. An event of 240 gives two steps, for example from 100 % over 150 % to 200 %.

Failures need no new handling. render() problems are already caught in refresh() and go to the status line, and the fallback page has the size that follows from the same scale, so the anchor works on it too. The opening comment of the file lists what ends in refresh(), so it has to mention the wheel and the kept place.

A test should show the dialog first, because a hidden widget holds back its resize event and the scroll ranges would be out of date. It should then scroll away from the corner at 200 %, press plus, and compare the paper position at the middle of the view before and after within about a pixel. Further cases are a drag that moves the scroll values by the pointer's distance, a drag past the edge and back, Ctrl with the wheel keeping the paper under the pointer, two half notches making one step, and the plain wheel leaving the zoom unchanged.

@@ -3,7 +3,8 @@
  * blank slip, and lets the user zoom, scroll, pick that picture, print a calibration sheet or
  * print. The zoom state (m_zoom) and the scaled scan (m_scan) both feed refresh(). refresh() works
  * out pixels per inch from the page's inches and the viewport, draws the page and rebuilds the
- * status line. Each zoom button, zoom key and resize in fit mode ends in refresh(). The background
+ * status line; the paper at the middle of the view stays there. Each zoom button, zoom key, zoom
+ * by Ctrl and the wheel, and resize in fit mode ends in refresh(). The background
  * entry is looked up by folder and paper feed, and is read again only after setBackground() stores
  * a new one.
  */
@@ -22,11 +23,17 @@
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace mivo {
 
@@ -41,6 +48,123 @@
         return PreviewZoom::screenDpi(0, 0);
     return PreviewZoom::screenDpi(screen->physicalDotsPerInch(), screen->logicalDotsPerInch());
 }
+
+// Scrolls by pixels of the page. QScrollBar clamps setValue to its range, so scrolling past an
+// edge simply stops there.
+void scrollPage(QScrollArea *box, QPoint by)
+{
+    QScrollBar *h = box->horizontalScrollBar();
+    QScrollBar *v = box->verticalScrollBar();
+    h->setValue(h->value() + by.x());
+    v->setValue(v->value() + by.y());
+}
+
+// The point of the paper at one place of the view. It is kept in inches, so it can be found again
+// after the page was drawn at another scale.
+class PageAnchor {
+public:
+    // The page must have been drawn: its scale divides here.
+    PageAnchor(const SlipPreviewDialog &dialog, QPoint place)
+        : m_dialog(dialog), m_inches(pagePixel(place) / dialog.pixelsPerInch())
+    {
+    }
+
+    // Scrolls the point to place, or as near to it as the page's edges allow.
+    void putAt(QPoint place) const
+    {
+        const QPointF off = m_inches * m_dialog.pixelsPerInch() - pagePixel(place);
+        scrollPage(m_dialog.ScrollBox, off.toPoint());
+    }
+
+private:
+    // The label's own position covers both the scrolling and the centring of a small page.
+    QPointF pagePixel(QPoint place) const
+    {
+        return m_dialog.Label_Page->mapFrom(m_dialog.ScrollBox->viewport(), place);
+    }
+
+    const SlipPreviewDialog &m_dialog;
+    QPointF m_inches;
+};
+
+// The mouse on the page: the left button drags it, and the wheel with Ctrl zooms around the
+// pointer. The wheel alone is left to the scroll area, which scrolls.
+class PageMouse : public QObject {
+public:
+    // Zooms in by steps, or out when they are negative, and draws the page again.
+    using Zoom = std::function<void(int steps)>;
+
+    PageMouse(SlipPreviewDialog &dialog, Zoom zoom)
+        : QObject(&dialog), m_dialog(dialog), m_zoom(std::move(zoom))
+    {
+        // The page's label ignores the mouse, so its events arrive at the viewport as well.
+        m_dialog.ScrollBox->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second press of two quick ones
+            return grab(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            if (!m_grabbed)
+                return false;
+            m_grabbed->putAt(static_cast<QMouseEvent *>(event)->pos());
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!m_grabbed || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                return false;
+            m_grabbed.reset();
+            m_dialog.ScrollBox->viewport()->unsetCursor();
+            return true;
+        case QEvent::Wheel:
+            return turn(static_cast<QWheelEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool grab(const QMouseEvent *event)
+    {
+        // A page that fits the view has nowhere to go.
+        const QScrollArea *box = m_dialog.ScrollBox;
+        const bool fits = box->horizontalScrollBar()->maximum() == 0 && box->verticalScrollBar()->maximum() == 0;
+        if (event->button() != Qt::LeftButton || fits)
+            return false;
+        m_grabbed.emplace(m_dialog, event->pos());
+        box->viewport()->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool turn(QWheelEvent *event)
+    {
+        if (!(event->modifiers() & Qt::ControlModifier))
+            return false;
+        // Touchpads send parts of a notch: they are collected until they make a whole one. What
+        // is left of one direction does not count against the other.
+        const int turned = event->angleDelta().y();
+        if (m_turned * turned < 0)
+            m_turned = 0;
+        m_turned += turned;
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) {
+            const QPoint place = event->position().toPoint();
+            const PageAnchor anchor(m_dialog, place);
+            m_zoom(steps);
+            anchor.putAt(place);
+        }
+        event->accept();
+        return true;
+    }
+
+    SlipPreviewDialog &m_dialog;
+    Zoom m_zoom;
+    std::optional<PageAnchor> m_grabbed;  // the paper under the pointer while the button is held
+    int m_turned = 0;
+};
 
 } // namespace
 
@@ -95,6 +219,15 @@
     connect(Button_Calibrate, &QPushButton::clicked, this, &SlipPreviewDialog::Button_CalibrateClick);
     connect(Button_Print, &QPushButton::clicked, this, &SlipPreviewDialog::SpeedButton_F11Click);
     connect(Button_Close, &QPushButton::clicked, this, &QDialog::reject);
+    // Owned by the dialog. Several steps at once are drawn only at the last one's scale.
+    new PageMouse(*this, [this](int steps) {
+        const QSizeF inches = m_scan.pageInches();
+        for (; steps > 0; --steps)
+            m_zoom.zoomIn(inches, viewport());
+        for (; steps < 0; ++steps)
+            m_zoom.zoomOut(inches, viewport());
+        refresh();
+    });
 
     resize(960, 600);
     // The background must be loaded before refresh(), because refresh() reads m_scan.
@@ -126,6 +259,12 @@
 void SlipPreviewDialog::refresh()
 {
     const QSizeF inches = m_scan.pageInches();
+    // The paper at the middle of the view is held there across a change of scale. The first
+    // drawing has no earlier scale, and no place to hold.
+    const QPoint middle = ScrollBox->viewport()->rect().center();
+    std::optional<PageAnchor> held;
+    if (m_pixelsPerInch > 0)
+        held.emplace(*this, middle);
     m_pixelsPerInch = m_zoom.pixelsPerInch(inches, viewport());
     const QImage &background = m_scan.scaledFor(m_pixelsPerInch);
     const TShipment &s = m_session.shipment();
@@ -145,6 +284,8 @@
     }
     Label_Page->setPixmap(QPixmap::fromImage(m_page));
     Label_Page->resize(m_page.size());
+    if (held)
+        held->putAt(middle);
 
     QStringList status;
     // In fit mode with a percent of 75 this reads "全体 75 %"; otherwise it is just the percent,
@@ -265,11 +406,7 @@
 
 void SlipPreviewDialog::scrollBy(int dx, int dy)
 {
-    QScrollBar *h = ScrollBox->horizontalScrollBar();
-    QScrollBar *v = ScrollBox->verticalScrollBar();
-    // QScrollBar clamps setValue to its range, so scrolling past an edge simply stops there.
-    h->setValue(h->value() + dx);
-    v->setValue(v->value() + dy);
+    scrollPage(ScrollBox, QPoint(dx, dy));
 }
 
 void SlipPreviewDialog::resizeEvent(QResizeEvent *event)
